The `--threads` test that pins the tool to a few allowed CPUs cannot cope with a host whose kernel uses an affinity mask of more than `CPU_SETSIZE` CPUs. `sched_getaffinity` refuses the buffer there, yet the test goes on and picks CPUs from a mask that was never filled in, so the tool may be pinned to arbitrary CPUs and the failures that follow mislead. The test should find its CPUs on such hosts too, and stop with the system's reason when the mask cannot be read. The CPUs picked on ordinary hosts should stay the same.

The test needs two values before it can run the tool: a CPU list for `taskset` and the number of CPUs in that list. Both come from `some_allowed_cpus`, which reads the affinity mask into a single `cpu_set_t` and collects the first three CPUs that are set. The count then feeds the expected thread number, so a wrong mask spoils the command and the expectation together.

The weak point is the call to `sched_getaffinity`. One `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 with the usual Linux C libraries. The kernel compares the buffer with the size of its own mask and returns `EINVAL` when the buffer is too small. What counts is the number of CPUs the kernel is prepared for, not the number this process may use, so even a process confined to two CPUs is refused on such a host.

The second half of the problem is what happens after the refusal. The result is checked with `EXPECT_EQ`, which records a failure and carries on. The variable `allowed` has no initialiser, so the loop goes on to test bits that nobody has written, which is undefined behaviour. The caller's `ASSERT_GT(allowed, 0)` does not reliably stop this, because leftover stack content can easily have a bit set.

Take a kernel with a mask of 2048 CPUs and a process that may use only CPUs 1500 and 1501. Under the present lines the call gets 128 bytes and fails, and the list is whatever the uninitialised memory suggests, perhaps "0,1,2". The correct list could not come out in any case, because the loop stops at `CPU_SETSIZE` and never reaches 1500. `taskset` then either rejects the list or pins the tool somewhere unintended, and the real cause is buried under later messages.

With the new code the first attempt uses one `cpu_set_t` and gets `EINVAL`, and the second uses two, 256 bytes in all, and succeeds. The scan then covers 2048 positions and yields "1500,1501" with a count of 2. On an ordinary host the first attempt succeeds at once, and a mask with CPUs 0, 2, 5 and 7 still yields "0,2,5" and a count of 3, exactly as the old loop does.

I split the work into two functions. `allowed_cpu_mask` talks to the system and returns the mask as a vector of `cpu_set_t`, while `first_cpus` turns a given mask into the list and the count. The split matters because machines with such large masks are rare. Without it, the part that deals with high CPU numbers would hardly ever run, whereas a function that takes a mask can be fed one made by hand.

Zeroing `allowed` and turning the check into a fatal one would be a smaller change, but it cures only the misleading follow-up and leaves the test unusable on large hosts. A fatal assertion would not even compile in that function, since gtest's `ASSERT_` macros return without a value and the function returns a pair. The affinity count declared in `base/core_count.h` is no substitute either: it gives a number, while `taskset` needs to know which CPUs they are.

For the larger buffer I prefer a vector of `cpu_set_t` to `CPU_ALLOC` and its companion macros. The vector frees itself and starts out zeroed, and `CPU_ISSET`, which the code uses already, still does the lookup: the element is `cpu / CPU_SETSIZE` and the position inside it is `cpu % CPU_SETSIZE`. This works because a longer mask is simply a longer run of the same words, so consecutive `cpu_set_t` objects hold consecutive ranges of CPUs.

The retry has to end. Only `EINVAL` suggests that a larger buffer might help, so any other error stops the loop immediately. The number of sets doubles from 1 up to 64, which covers 65536 CPUs with 1024 per set, and I consider that ample. If even this is refused, the last error is still `EINVAL` and is reported like the others. I copy `errno` into a local variable straight after the call, because freeing the vector could in principle change it.

On failure `allowed_cpu_mask` records the error text with `ADD_FAILURE` and returns an empty vector. A successful read always returns at least one set, so empty is an unambiguous sign. The test then asserts that the mask is not empty before it builds any command, and so it stops at the real cause. The existing assertion on `allowed` stays, since a mask without any CPU would still make a useless `taskset` list.

A separate test should pin down `first_cpus` with hand-made masks. One case has more than three CPUs in a single set, to fix the limit and the comma placement, and one has a single CPU. Another uses CPUs 1023, 1024 and 2047 across two sets, so an error at the boundary between sets shows up as a wrong number. The last places CPU 3000 in the third of four sets, which proves that the scan does not end after the second one.

One thing remains to be checked on a real machine of that size: the tool has to read its own affinity there as well, and this change only makes the test choose its CPUs correctly. If the tool miscounts on such a host, the test now says so through the reported thread count, which is its purpose. The quota handling and the expected numbers need no change, because they depend on the count alone and not on how the mask is stored.

@@ -2,8 +2,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +38,29 @@
     std::string model, in;
 };
 
-// Up to three of the CPUs this process may use, as a taskset list, and their count.
-std::pair<std::string, int> some_allowed_cpus() {
-    cpu_set_t allowed;
-    EXPECT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+// The CPUs this process may use, CPU_SETSIZE of them to each element. The kernel refuses a buffer
+// shorter than its own mask with EINVAL, so the buffer grows until it is accepted. Empty, with a
+// test failure recorded, when the mask cannot be read.
+std::vector<cpu_set_t> allowed_cpu_mask() {
+    int error = EINVAL;
+    for (std::size_t sets = 1; error == EINVAL && sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            return mask;
+        }
+        // Saved at once: freeing the buffer may change errno.
+        error = errno;
+    }
+    ADD_FAILURE() << "cannot read the CPU affinity mask: " << std::strerror(error);
+    return {};
+}
+
+// The lowest CPUs of `mask`, three at most, as a taskset list, and their count.
+std::pair<std::string, int> first_cpus(const std::vector<cpu_set_t>& mask) {
     std::string list;
     int count = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && count < 3; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
+    for (std::size_t cpu = 0; cpu < mask.size() * CPU_SETSIZE && count < 3; ++cpu) {
+        if (CPU_ISSET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE])) {
             // count++ yields the old value, so a comma comes before every entry but the first:
             // CPUs 0, 2 and 5 give 0,2,5 and a count of 3.
             list += (count++ > 0 ? "," : "") + std::to_string(cpu);
@@ -51,7 +70,10 @@
 }
 
 TEST_F(ThreadsOption, WithoutItTheHostsOmpCountElseTheCoresTheProcessMayUse) {
-    const auto [cpus, allowed] = some_allowed_cpus();
+    const std::vector<cpu_set_t> mask = allowed_cpu_mask();
+    // Without a mask there is nothing to pin the tool to; the reason is already recorded.
+    ASSERT_FALSE(mask.empty());
+    const auto [cpus, allowed] = first_cpus(mask);
     ASSERT_GT(allowed, 0);
     const std::optional<int> quota = cgroup_quota_cores(read_small_file);
     // The smaller of the two limits decides: three pinned CPUs with a quota of 2 give 2, without a
@@ -123,5 +145,31 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Hosts whose mask needs more than one cpu_set_t are rare, so hand-made masks stand in for theirs.
+TEST(PinnedCpus, AreTheLowestThreeOfAMaskOfAnyLength) {
+    struct Case {
+        std::size_t sets; // length of the mask
+        std::vector<std::size_t> cpus;
+        std::string list;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 2, 5, 7}, "0,2,5", 3},
+        {1, {4}, "4", 1},
+        // Both sides of the boundary between two sets, and the last CPU of the second.
+        {2, {1023, 1024, 2047}, "1023,1024,2047", 3},
+        {4, {3000}, "3000", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<cpu_set_t> mask(c.sets);
+        for (const std::size_t cpu : c.cpus) {
+            CPU_SET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE]);
+        }
+        const auto [list, count] = first_cpus(mask);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(count, c.count) << c.list;
+    }
+}
+
 } // namespace
 } // namespace timbre::cli_test
